RDisplayText accepts a string on decoding by its tag alone. A constructed IA5String with a broken segment therefore decodes with 0 and sets the choice, but getIA5String then fails on it, and toASN1Object writes the bad bytes out again. Decoding should refuse a string that does not read as the type its tag names, for all four alternatives. The refusal should return 3 under the label that the type's getter uses. An unknown tag must still return 2, and strings that read today must decode as before. Records that contain a DisplayText will then refuse such input too.

RDisplayText keeps only the encoding of the chosen string, in m_bsEncoded, and one bit in m_ucBitMask. On decoding, the table in choices() maps the universal tag to that bit. Each entry is an R_HELD_ALTERNATIVE with an empty label and no check, and for such an entry the choice runner simply takes the bytes. The element has been read as a generic ASN1Object by then, but never as an IA5String, a VisibleString, a BMPString or a UTF8String.

The gap between the generic read and the typed read matters for constructed BER strings. A bare ASN1Object accepts the outer element as soon as its tag and length are sound. The typed decoders go further, because they join the segments of a constructed value and refuse it when a segment has the wrong type or a length that runs past the content. That refusal appears only when somebody calls a getter, long after fromASN1Object has returned 0.

Take the bytes 36 03 04 05 41. The first octet is a constructed IA5String, the outer length is 3, and the content is an OCTET STRING segment that claims five octets while only one follows. Under the present table, fromASN1Object returns 0, getBitMask gives kIA5String, and getIA5String then fails with 1 under "asnIA5String". The setters cannot produce this state, since they build the value through the typed class. Only decoding lets it in, and toASN1Object then hands the same bytes to whatever container is being encoded.

The choice toolkit already has a mechanism for this. An Alternative can carry a check through checkedBy, and readsAs<T> is a check that reads the element with a fresh T and writes the trace under the alternative's label. I want each of the four entries to use it with its own string class. The decode then asks exactly the question that the getter would ask later, so the two agree on what is readable.

I considered putting the test in the getters or in toASN1Object instead. The getters already report the failure, so nothing would be gained there, and a test in the encoder would reject the record long after the input that caused the problem is gone. Writing a separate readFresh by hand is also possible, but it would give up R_HELD_CHOICE_RECORD and repeat the tag selection. A check in the table keeps the decode in the shared runner.

The failure codes need care. By the toolkit's site numbering, a checked alternative normally takes one decoding site, and the unknown tag comes after all the alternatives. Four checks with the default count would therefore move the "Tag" failure from 2 to 6, while the class documents 2 and callers may compare against it. So I pass 0 as the number of sites, which leaves the unknown tag at 2.

With no sites reserved, the check is handed site 2 as well, and a malformed string would share its code with an unknown tag. The label would still tell them apart in the trace, but a caller that looks only at the return value could not. A small template, readsAsText, therefore forwards to readsAs with site + 1, so an unreadable string returns 3 whichever alternative it belongs to. One code for all four types is enough, because the label names the type.

That label has to be real now, since readsAs takes it from the table entry and the present entries leave it empty. The right names are the ones that the setters and getters already pass, such as "asnIA5String". Writing them a third time as literals would invite drift, so I put the four labels into constants and use them in the table, the setters and the getters. Their text does not change, so the setter and getter traces read the same. R_HELD_NAMED_ALTERNATIVE is the existing macro for an entry with a label.

With the new table, 36 03 04 05 41 makes fromASN1Object return 3 with its trace under "asnIA5String". The layout does not ask to keep partial state, so the record keeps the choice and encoding that it had before the call, and the constructor from DER leaves an empty record with the error set. By contrast, 36 03 04 01 41 has a sound segment that holds the single octet 41. It returns 0 both before and after, getIA5String gives "A", and the held bytes stay in their constructed form because the check does not touch held.

The check stays as lenient as the typed decoders. They test the tag and the structure but take the decoded text as it is, so an IA5String holding an octet that setIA5String would refuse still decodes. I want to keep that, because tightening the character rules could reject certificates that are read today. The visible consequence elsewhere is that a record containing a DisplayText probably fails its own decode on a malformed one, which is the intended effect, though the code it reports there still has to be checked.

A test should decode a broken constructed value for each of the four tags and expect 3, with the previous choice and encoding intact on a record that already held something. It should also pin an unknown string type at 2, and a well-formed constructed string at 0 with its joined text returned by the getter. The ordinary primitive strings that the extension tests read through getIA5String and getUTF8String should pass unchanged.

@@ -3,8 +3,9 @@
  * plus one bit in m_ucBitMask. Each setter builds a temporary string of its type, sets the text on
  * it, and passes both the object and that result to choose. choose stores the value through
  * holdValue and sets the bit only when that succeeds. Each getter reads m_bsEncoded back through a
- * fresh reader of the asked type, whatever the bit says. choices() supplies the tag-to-bit table
- * used when decoding.
+ * fresh reader of the asked type, whatever the bit says. choices() supplies the table used when
+ * decoding: the tag picks the bit, and the encoding is held only when it reads as the type that
+ * the tag names, so that the getter of a decoded choice can read it.
  */
 #include "RDisplayText.h"
 
@@ -21,15 +22,35 @@
 constexpr const char kClass[] = "RDisplayText";
 // The message the layout reports when a decoded string carries a tag of no alternative.
 constexpr const char kUnknownTag[] = "Unknown tag is chosen.";
+
+// The alternatives' names in traces, the same for decoding, the setter and the getter.
+constexpr const char kIA5Label[] = "asnIA5String";
+constexpr const char kVisibleLabel[] = "asnVisibleString";
+constexpr const char kBMPLabel[] = "asnBMPString";
+constexpr const char kUTF8Label[] = "asnUTF8String";
+
+// The check of a decoded alternative: a fresh T must read the element, which also joins the
+// segments of a constructed string. The alternatives reserve no site of their own, so that an
+// unknown tag keeps its code 2; a string that does not read takes the code after it, 3.
+template <class T>
+int readsAsText(RObject& self, const ChoiceLayout& layout, const Alternative& alternative, int site,
+                const ByteString& der, ByteString& held) {
+  return readsAs<T>(self, layout, alternative, site + 1, der, held);
+}
 }  // namespace
 
 const ChoiceLayout& RDisplayText::choices() {
-  // Each alternative pairs a universal string tag with the bit that decoding sets for it.
+  // Each alternative pairs a universal string tag with the bit that decoding sets for it, once
+  // the element has been read as that string type. The 0 is the number of sites the check takes.
   static constexpr Alternative kAlternatives[] = {
-      R_HELD_ALTERNATIVE(ASN1_TAG_IA5STRING, -1, RDisplayText::kIA5String),
-      R_HELD_ALTERNATIVE(ASN1_TAG_VISIBLESTRING, -1, RDisplayText::kVisibleString),
-      R_HELD_ALTERNATIVE(ASN1_TAG_BMPSTRING, -1, RDisplayText::kBMPString),
-      R_HELD_ALTERNATIVE(ASN1_TAG_UTF8STRING, -1, RDisplayText::kUTF8String),
+      R_HELD_NAMED_ALTERNATIVE(kIA5Label, ASN1_TAG_IA5STRING, RDisplayText::kIA5String)
+          .checkedBy(readsAsText<ASN1IA5String>, 0),
+      R_HELD_NAMED_ALTERNATIVE(kVisibleLabel, ASN1_TAG_VISIBLESTRING, RDisplayText::kVisibleString)
+          .checkedBy(readsAsText<ASN1VisibleString>, 0),
+      R_HELD_NAMED_ALTERNATIVE(kBMPLabel, ASN1_TAG_BMPSTRING, RDisplayText::kBMPString)
+          .checkedBy(readsAsText<ASN1BMPString>, 0),
+      R_HELD_NAMED_ALTERNATIVE(kUTF8Label, ASN1_TAG_UTF8STRING, RDisplayText::kUTF8String)
+          .checkedBy(readsAsText<ASN1UTF8String>, 0),
   };
   // A function-local static, so the layout is built on the first call and shared by every later
   // decode.
@@ -54,44 +75,44 @@
 
 int RDisplayText::setIA5String(const ByteString& text) {
   ASN1IA5String value;
-  return choose("setIA5String", "asnIA5String", value, value.setValue(text), kIA5String);
+  return choose("setIA5String", kIA5Label, value, value.setValue(text), kIA5String);
 }
 
 int RDisplayText::setVisibleString(const ByteString& text) {
   ASN1VisibleString value;
-  return choose("setVisibleString", "asnVisibleString", value, value.setValue(text), kVisibleString);
+  return choose("setVisibleString", kVisibleLabel, value, value.setValue(text), kVisibleString);
 }
 
 int RDisplayText::setBMPString(const ByteString& ucs2BigEndian) {
   ASN1BMPString value;
-  return choose("setBMPString", "asnBMPString", value, value.setValue(ucs2BigEndian), kBMPString);
+  return choose("setBMPString", kBMPLabel, value, value.setValue(ucs2BigEndian), kBMPString);
 }
 
 int RDisplayText::setUTF8String(const ByteString& utf8) {
   ASN1UTF8String value;
-  return choose("setUTF8String", "asnUTF8String", value, value.setValue(utf8), kUTF8String);
+  return choose("setUTF8String", kUTF8Label, value, value.setValue(utf8), kUTF8String);
 }
 
 ByteString& RDisplayText::getIA5String() {
   ASN1IA5String reader;
   // The reader is local, so each call decodes m_bsEncoded afresh; a held BMP string read through
   // this getter fails under "asnIA5String" rather than by the bit.
-  return readHeldAs(*this, kClass, R_SITE, "asnIA5String", reader, m_bsEncoded);
+  return readHeldAs(*this, kClass, R_SITE, kIA5Label, reader, m_bsEncoded);
 }
 
 ByteString& RDisplayText::getVisibleString() {
   ASN1VisibleString reader;
-  return readHeldAs(*this, kClass, R_SITE, "asnVisibleString", reader, m_bsEncoded);
+  return readHeldAs(*this, kClass, R_SITE, kVisibleLabel, reader, m_bsEncoded);
 }
 
 ByteString& RDisplayText::getBMPString() {
   ASN1BMPString reader;
-  return readHeldAs(*this, kClass, R_SITE, "asnBMPString", reader, m_bsEncoded);
+  return readHeldAs(*this, kClass, R_SITE, kBMPLabel, reader, m_bsEncoded);
 }
 
 ByteString& RDisplayText::getUTF8String() {
   ASN1UTF8String reader;
-  return readHeldAs(*this, kClass, R_SITE, "asnUTF8String", reader, m_bsEncoded);
+  return readHeldAs(*this, kClass, R_SITE, kUTF8Label, reader, m_bsEncoded);
 }
 
 ByteString& RDisplayText::getValue() {
